Where the eight box handles stand around a shape is spelled out separately for making them, for moving them after a change, and for working out the area they will cover before they exist. A comment even warns that two of these must be changed together. If one is changed alone, handles jump or change their resize direction after a move, or the expected area misses them. Describe the layout in one place that all three uses follow. Handle positions, order, kinds and extents must stay exactly as they are today.

The layout of the box handles is written down three times. `BoxHandlePlaces` holds the table used to make them, with offsets and a resize kind for each. `ResetControlPoints` has its own `offsets[8][2]` table with the same places in the same order, minus the kinds. `OwedHandlesExtent` has a third, condensed form: it takes the smallest and largest of the left offset, 0.0 and the right offset, and does the same vertically.

Nothing in the language ties these three together. The only warning is a comment in `BoxHandlePlaces` saying that `ResetControlPoints` uses a table in the same order and that both must be changed together. The comment does not mention the third form, so someone who follows it faithfully can still leave the extent behind.

The order matters because `ResetControlPoints` moves handles by index. The handle at index 0 is created as a diagonal one at the top left, and a reset gives it whatever row 0 of the local table says. If the creation table started at the top middle instead, a new set would look right, but the next reset would put the vertical handle on the corner. The kind stays with the handle while its position comes from the other table, so the fault would appear only after the first move.

I want `BoxHandlePlaces` to be the only description. It already has the richest data and already takes the four offsets as an array, which is the form in which `m_owedOffsets` is passed to `MakeBoxHandles`. Keeping the table in `ResetControlPoints` and deriving the other from it would be worse, because the resize kinds would then need a parallel list of their own. A test that compares the tables would catch drift, but would leave the duplication in place.

In `ResetControlPoints` I collect the four offsets into an array, ask for the places, and walk them by index. The size check stays ahead of that work, so a shape with fewer than eight handles still returns before any offsets are computed. The check and the array type both take their count from `kBoxHandlePlaceCount`, so the guard and the loop cannot disagree about how many leading handles belong to the box set.

Positioning a single handle is duplicated as well. Making a set calls `SetX` and `SetY` with the shape's centre plus the place, and a reset does the same after storing `m_xoffset` and `m_yoffset`. I move those four assignments into `PlaceBoxHandle`. During creation this stores the offsets once more after `NewHandle` has received them; the constructor probably keeps them unchanged, so the second write is harmless, and it guarantees that new and reset handles are placed by the same rule.

For the owed extent I loop over the places and keep the smallest and largest offset in each direction. One alternative is to merge the drawn extent of all eight handles, but that would call `DrawnExtentAt` eight times and rely on how it rounds. Finding the two extreme corners first leaves the two existing `DrawnExtentAt` calls with the same arguments as today. The loop also removes the need for the warning about which form of `std::minmax` returns references.

Take a shape centred at (200, 100) with offsets left -54, top -29, right 54 and bottom 29. At present a reset puts handle 0 at (146, 71), handle 3 at (254, 100) and handle 4 at (254, 129), and the shared table gives the same three positions. For the owed extent, `std::minmax` yields -54 and 54 across and -29 and 29 down. The loop arrives at those same four numbers, so the corner handles are still measured at (146, 71) and (254, 129).

The less obvious input is one where every offset lies on the same side of the centre, for instance left 10 and right 54. The present code includes 0.0 in its list, so the smallest value is 0.0 rather than 10, because the handles at the top and bottom middle stand at horizontal offset 0. My loop starts all four limits at 0.0 and therefore gives 0.0 and 54 as well. Starting at zero would be wrong for a layout with no middle handles, so the comment there states why it is right for this one.

The cost is small but worth considering. `OwedHandlesExtent` now fills a local array of eight places instead of comparing three numbers twice, and it may be asked for many selected shapes in one walk over a diagram. The array lives on the stack and needs no allocation, so I accept that in exchange for removing the hidden third copy. A reset also builds the kinds without using them, which is negligible.

No declaration has to change. `MakeBoxHandles` and `OwedHandlesExtent` keep their signatures, and the new helper is local to this source file. `wxLineShape` overrides `OwedHandlesExtent` and `ResetControlPoints` for its point handles, so the box layout does not reach lines through those two methods. The comment demanding that two tables be changed together becomes false, so it gives way to one that says who reads the table and why its order matters.

A test should select a shape of known size, read its eight handles, and check position and type by index. It should then move the shape and check that each index keeps its type and its offset from the new centre. A second case should take `GetHandlesExtent` while `HandlesOwed` is still true, call `GetControlPoints` to have the handles made, and compare the two extents. A shadow that makes the right and bottom offsets larger than the left and top would make both cases more telling, since a mix-up of sides would then show in the numbers.

@@ -41,16 +41,21 @@
     int kind;
 };
 
+// How many handles a full box set has: one on each corner and one on the middle of each side.
+constexpr std::size_t kBoxHandlePlaceCount = 8;
+
+using BoxHandlePlaceList = std::array<BoxHandlePlace, kBoxHandlePlaceCount>;
+
 // The eight box handles clockwise from the top left corner, from the
 // offsets left, top, right and bottom of the shape's centre.
-std::array<BoxHandlePlace, 8> BoxHandlePlaces(const double (&offsets)[4])
+BoxHandlePlaceList BoxHandlePlaces(const double (&offsets)[4])
 {
     const double left = offsets[0];
     const double top = offsets[1];
     const double right = offsets[2];
     const double bottom = offsets[3];
-    // ResetControlPoints moves the first eight handles by index with a table in this same order,
-    // so the two must be changed together.
+    // Making, moving and measuring the box set all read this one table. A set keeps this order in
+    // the shape's list, so that a handle's index there leads back to its place.
     return {{
         {left, top, HandleKind::kDiagonal},
         {0.0, top, HandleKind::kVertical},
@@ -61,6 +66,16 @@
         {left, bottom, HandleKind::kDiagonal},
         {left, 0.0, HandleKind::kHorizontal},
     }};
+}
+
+// Stands a box handle at its place beside the shape as the shape stands now. The offset is kept in
+// the handle as well, because the handle follows its owner by it.
+void PlaceBoxHandle(wxControlPoint& handle, const wxShape& shape, const BoxHandlePlace& place)
+{
+    handle.m_xoffset = place.x;
+    handle.m_yoffset = place.y;
+    handle.SetX(shape.GetX() + place.x);
+    handle.SetY(shape.GetY() + place.y);
 }
 
 } // namespace
@@ -656,13 +671,18 @@
 ShapeExtent wxShape::OwedHandlesExtent() const
 {
     // The box from the handle furthest up and left to the one furthest down
-    // and right (the handles stand left, at the middle and right, and
-    // likewise down).
-    const auto [left, right] = std::minmax({m_owedOffsets[0], 0.0, m_owedOffsets[2]});
-    // The 0.0 stands for the middle handles. The braces choose the form of minmax that returns
-    // values; the form with two arguments returns references, which would dangle with a temporary
-    // such as 0.0.
-    const auto [top, bottom] = std::minmax({m_owedOffsets[1], 0.0, m_owedOffsets[3]});
+    // and right. The search may start from 0.0 each way, because the middle
+    // handles stand at that offset.
+    double left = 0.0;
+    double top = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+    for (const BoxHandlePlace& place : BoxHandlePlaces(m_owedOffsets)) {
+        left = std::min(left, place.x);
+        top = std::min(top, place.y);
+        right = std::max(right, place.x);
+        bottom = std::max(bottom, place.y);
+    }
     ShapeExtent extent = wxControlPoint::DrawnExtentAt(m_xpos + left, m_ypos + top,
                                                        kControlPointSize, kControlPointSize);
     extent.Include(wxControlPoint::DrawnExtentAt(m_xpos + right, m_ypos + bottom,
@@ -949,7 +969,7 @@
 
 void wxShape::MakeBoxHandles(wxShapeCanvas* canvas, const double (&offsets)[4])
 {
-    const std::array<BoxHandlePlace, 8> places = BoxHandlePlaces(offsets);
+    const BoxHandlePlaceList places = BoxHandlePlaces(offsets);
     // Selecting a diagram makes these for every shape: they share one block.
     std::byte* block = TakeHandleBlock(places.size() * sizeof(wxControlPoint));
     // Room for the whole set at once, so the list does not grow several times while it is filled.
@@ -959,8 +979,7 @@
     for (const BoxHandlePlace& place : places) {
         auto* handle = NewHandle<wxControlPoint>(block, canvas, this, kControlPointSize, place.x,
                                                  place.y, place.kind);
-        handle->SetX(m_xpos + place.x);
-        handle->SetY(m_ypos + place.y);
+        PlaceBoxHandle(*handle, *this, place);
         AddControlPoint(handle);
     }
 }
@@ -1002,21 +1021,15 @@
     MakeOwedHandles();
     // Fewer than eight means that this is not a full box set, and the fixed indexes below would
     // run past its end. Handles after the eighth keep their places.
-    if (m_controlPoints.size() < 8)
-        return;
-    double left, top, right, bottom;
-    ControlPointOffsets(&left, &top, &right, &bottom);
-    // Clockwise from the top left, the same order as in BoxHandlePlaces.
-    const double offsets[8][2] = {{left, top},    {0.0, top},    {right, top},   {right, 0.0},
-                                  {right, bottom}, {0.0, bottom}, {left, bottom}, {left, 0.0}};
+    if (m_controlPoints.size() < kBoxHandlePlaceCount)
+        return;
+    double offsets[4];
+    ControlPointOffsets(&offsets[0], &offsets[1], &offsets[2], &offsets[3]);
+    const BoxHandlePlaceList places = BoxHandlePlaces(offsets);
     // The handles stand beside the shape from now on, also before they are
     // drawn there: a press finds them where they show.
-    for (int i = 0; i < 8; ++i) {
-        m_controlPoints[i]->m_xoffset = offsets[i][0];
-        m_controlPoints[i]->m_yoffset = offsets[i][1];
-        m_controlPoints[i]->SetX(m_xpos + offsets[i][0]);
-        m_controlPoints[i]->SetY(m_ypos + offsets[i][1]);
-    }
+    for (std::size_t i = 0; i < places.size(); ++i)
+        PlaceBoxHandle(*m_controlPoints[i], *this, places[i]);
 }
 
 void wxShape::DeleteControlPoints(wxDC* dc)
